The PTPFA import fuzz target gives the importer just two file names, test.pti and test.txt. Names with the ending in capitals, without a dot or shorter than the ending are never tried. Cover them too, because the ending decides where the importer looks for records.

At present, bit 0 of the options byte is the whole choice of name: the import receives either `test.pti` or `test.txt`. The name is an input in its own right, because `readPtpfaLines` takes a `ptiName` flag that says whether the file's name ends in "pti", and that flag moves the records. However many bytes the fuzzer mutates, the code that derives the flag sees only two well-formed, lower-case names with a dot and a three-letter extension.

Real names are less tidy. A file may arrive as `TEST.PTI`, have no extension, or have a name shorter than the three letters being looked for. Taking the last three characters of a two-character name is a classic place for an out-of-range access. I use bits 3 and 4 to pick one of four names on each side of bit 0. With byte 0x09 the import gets `test.pti` today and will get `TEST.PTI`. With byte 0x10 it gets `test.txt` today and will get `ti`. Bytes 0x00 and 0x01 keep their present names, and bits 1 and 2 still choose the units and the separator. A saved input whose first byte has bit 3 or 4 set will run under another name, which I accept.

I could take the name from the fuzz bytes themselves, but that would shift the file content of every saved input and spend most mutations on meaningless names. A fixed table keeps each name deliberate and a failing input easy to read. I leave out names with folders, because I would first have to check whether the failure box shows the full path or only the file name.

The target should not assert whether `TEST.PTI` is read with the `.pti` record positions, since that is for the importer to decide and still has to be checked there. What it should pin down is that the target's general promises, such as no crash and the right path line on success, hold for each of these names. The later checks probably use the same `name` variable, so they should follow without changes. The opening comment describes the name as ".pti or other", so it has to mention the wider choice.

@@ -1,7 +1,9 @@
 // Any bytes as a PTPFA file: the import must never crash, hang or throw,
 // write a cell outside its own, or end a failure without its error box; a
 // success calculates the sheet once and sets the path line. The first byte
-// picks the name (.pti or other), the units and the decimal separator.
+// picks the name (ending in "pti" or not, in four forms each, among them
+// capitals, no dot and a name shorter than the ending), the units and the
+// decimal separator.
 
 #include "files/ptpfa_import.h"
 #include "files/text_files.h"
@@ -58,7 +60,22 @@
     // Of the main window's cells only the estimator's four may change.
     QObject::connect(&r.main, &CellModel::cellChanged,
                      [&](int id) { FUZZ_CHECK(mainWritable.count(id) == 1); });
-    const QString name = (options & 1) ? QStringLiteral("test.pti") : QStringLiteral("test.txt");
+    // The name's ending moves the records. Bit 0 picks the side, bits 3 and 4
+    // the form of the name; with both clear it is the plain one.
+    static const QString ptiNames[] = {
+        QStringLiteral("test.pti"),
+        QStringLiteral("TEST.PTI"),
+        QStringLiteral("test.Pti"),
+        QStringLiteral("pti"), // the ending is the whole name
+    };
+    static const QString otherNames[] = {
+        QStringLiteral("test.txt"),
+        QStringLiteral("test.pti.txt"),
+        QStringLiteral("ti"), // too short to hold the ending
+        QStringLiteral("test"),
+    };
+    const int form = (options >> 3) & 3;
+    const QString &name = (options & 1) ? ptiNames[form] : otherNames[form];
     const bool ok = importPtpfaLines(r.sheet, r.main, splitLines(decodeFileText(bytes)), name, r.st,
                                      ImportRun::calculate);
 
